The colours of the fixed HTML templates are bare hexadecimal numbers whose meaning depends only on their position. A comment names the ten columns, and the custom colours are listed again in the same order by hand. If someone swaps two values or misaligns the two orders, the code still compiles and exports wrong colours. Please make each fixed HTML colour readable by its name, say which template it belongs to, and state the role order once for fixed and custom colours alike. Colours and font faces must come out exactly as today, and the RTF colours keep their table.

HTMLColor answers one question, namely which colour a role from 0 to 9 has under the current template, but it does so in two unrelated ways. For a fixed template it reads HtmlTemplates[Template][role], a plain two-dimensional array of numbers. For ctCustom it builds a local array of ten values from CustomColors and indexes that. The two agree only because the column order in the comment above the table and the member order in the local array happen to match.

Nothing checks that match. Every entry on both sides is a TColor, so exchanging HeaderBackground and HeadersFontColor in the custom array compiles without a complaint, and so does exchanging two numbers in a template row. The result would be an exported page with a caption row in the wrong colours. The rows also do not say which template they belong to, so a reader has to count them against the enumeration to find ctDark or ctOlive.

THTMLColors already has all the names I need. It is the type of CustomColors, with one TColor member for each of the ten roles and two font faces. It is a plain aggregate with default member initializers, so a fixed template can be a THTMLColors value written with designated initializers. A fixed template and the custom settings then have the same type, and the only remaining difference is which object is read.

Designated initializers need C++20. The project already relies on that version, because EnumSet has a defaulted operator==. They also give a useful check: a misspelled or repeated name is an error, and the names have to follow the declaration order in THTMLColors. That order differs from the role order, since Background comes first in the struct while role 0 is ActiveLink. I therefore have to move each number by its role name and must not copy the rows across by position.

The role order still has to exist somewhere, because callers pass plain integers. I put it into HtmlColorRoles, a constexpr array of pointers to members of THTMLColors, starting with ActiveLink and ending with TableFontColor. HTMLColor picks the active colour set and applies the pointer for the role. Fixed and custom colours go through the same list, so there is no second order that could drift away from the first.

I considered a separate colour-only struct for the templates, which could stay constexpr. It would repeat the ten member names of THTMLColors and need a conversion from CustomColors, which is again a hand-written mapping of the kind I want to remove. I also considered an enumeration of roles with a switch over the custom members. That would make the custom branch clearer but leave the template rows as anonymous numbers, and those are the larger part of the problem.

THTMLColors contains QString members, so the fixed sets cannot be a constexpr table. I keep them as a static const array inside a function, htmlTemplate. The array is built on the first call, and C++ makes that initialization safe when several threads arrive at once. This also avoids depending on the initialization order of globals in other translation units, which a namespace-scope array with dynamic initialization could run into. The cost is one small construction per process and an initialization check on later calls, which does not matter next to composing HTML text.

The font faces fit the same scheme. Today HTMLFontFace returns "Arial,Helvetica" for any fixed template and otherwise chooses between CustomColors.DefaultFontFace and CustomColors.TableFontFace. Both members of THTMLColors start as "Arial,Helvetica", and the fixed sets do not mention them, so they keep that value. The function can then ask the active set in both cases and return the same text as before. The consequence is that the fixed templates now follow the default faces in the struct, and I say so in the comment.

For the colours I do not lean on those defaults, although the values for ctStandard equal the defaults of THTMLColors. If the template omitted them, a later change to the starting custom colours would silently change the standard template as well. Spelling out all ten colours in every set costs some lines, but it keeps the fixed templates independent of the starting values for custom colours.

Two inputs show that the results hold. With ctMSMoney and role 9, the present code reads the last number of the seventh row, 0x000080. In the new code that number is the TableFontColor of the set marked ctMSMoney, and role 9 points to TableFontColor, so the answer is again 0x000080. With ctCustom and HeaderBackground set to 0x123456, role 5 gives 0x123456 today from the sixth entry of the local array, and it gives the same value afterwards through the sixth member pointer.

The bounds need care. The present check returns 0 for role < 0 || role > 9, so 0 and 9 are valid while -1 and 10 give 0. I replace the literal 9 with a comparison against std::ssize(HtmlColorRoles), which is 10, so the accepted range is identical and follows the list. The signed size avoids comparing a negative int with an unsigned count, and it needs the iterator header. I also assert at compile time that the number of fixed sets equals ctCustom, because that enumerator directly follows the fixed templates. A template added before ctCustom without its colours then fails to build.

The RTF side keeps its table and its custom array. There are only four rows of six values there, and TRTFColors is not a matching type: it has a constructor, and three of the six roles are colours held inside ExportFont members next to a font taken from the application. Building fixed templates from it would fetch fonts only to ignore them. The comment above RTFColorRole does refer to HTMLColor for its explanation, and that reference stops being accurate, so it has to describe its own lookup. The introduction of the file must likewise limit the remark about matching orders to the RTF table.

Callers need no adjustment. The HTML exporter passes role numbers to HTMLColor and asks HTMLFontFace for 0 and 1, and both signatures remain as they are. Choosing between CustomColors and a fixed set yields a const reference in either case, so no colour set with its two strings is copied per lookup. The reference is used only within the call, and HTMLFontFace still returns its QString by value.

A test should pin down the full set of fixed colours, eight templates by ten roles, against literal numbers, because the real risk here is a slip while moving values between two orders. It should also check that roles -1 and 10 give 0, that ten distinct custom colours come back under their proper roles, and that both faces are "Arial,Helvetica" for a fixed template even when CustomColors names other faces. The existing checks for role 2 as "#0000ff", for the custom role 5 and for the custom table face "Tahoma" cover a few of these points already and should continue to hold.

@@ -1,39 +1,69 @@
 /*
  * Resolves the colours and font faces of the HTML and RTF options, taking them from a fixed
  * template table or from the custom settings, and turns colours and fonts into HTML and RTF text.
- * The tables are indexed by template and then by role. For that reason, the order of each custom
- * array has to match the column order that the table comments name. Font defaults come from the
- * application font when a GUI application is running.
+ * Each fixed HTML template is a THTMLColors value like the custom colours, and HtmlColorRoles alone
+ * gives the role order for both. The RTF table is indexed by template and then by role. For that
+ * reason, the order of its custom array has to match the column order that the table comment names.
+ * Font defaults come from the application font when a GUI application is running.
  */
 #include "export/exportoptions.h"
 
 #include "export/documentformats.h"
 
 #include <QGuiApplication>
+#include <iterator>
 
 namespace {
 
-// ActiveLink, Background, DefaultLink, DefaultText, VisitedLink,
-// HeaderBackground, HeadersFontColor, TableBackground, TableOddBackground,
-// TableFontColor per template.
-constexpr TColor HtmlTemplates[8][10] = {
-    {0xFF0000, 0xFFFFFF, 0x0000FF, 0x000000, 0xFFFF00, 0x336699, 0xFFFFFF, 0xFFFFCF, 0xFFFFFF,
-     0x000000},
-    {0xBBBBBB, 0xFFFFFF, 0xAAAAAA, 0x000000, 0xDDDDDD, 0x000000, 0xFFFFFF, 0xFFFFFF, 0xF3F3F3,
-     0x000000},
-    {0xFF0000, 0x339966, 0x0066CC, 0x000000, 0x923FC1, 0x000000, 0xFF0000, 0x006BCE, 0x007AEC,
-     0xFFFFFF},
-    {0xFF0000, 0x339966, 0x0066CC, 0x000000, 0x923FC1, 0xCC0033, 0xFFFFFF, 0xFFFFFF, 0xFAF100,
-     0xFFFFFF},
-    {0xFFFF00, 0x317676, 0xDDE760, 0xFFE760, 0xCCCC39, 0x3A9393, 0xFFFFFF, 0x004040, 0x000000,
-     0xFFFFFF},
-    {0xFF0000, 0xFFFFFF, 0x0000FF, 0x000000, 0xFFFF00, 0x808080, 0xFFFFFF, 0xFFFFFF, 0xEEEEEE,
-     0x000000},
-    {0xFF0000, 0xFFFFFF, 0x0000FF, 0x000000, 0xAABBAA, 0xCEC6B5, 0x000000, 0xDEE7DE, 0xFFFBF0,
-     0x000080},
-    {0xFF0000, 0xFFFFFF, 0x0000FF, 0x5F605F, 0xFFFF00, 0xCFC890, 0x000000, 0xFFFFFF, 0xFFFFCF,
-     0x000000},
-};
+// The colours of a fixed template, in the order of THTMLColorTemplate. Every colour is spelled out,
+// so the defaults of THTMLColors can change without touching a template; only the font faces are
+// left at those defaults.
+const THTMLColors& htmlTemplate(THTMLColorTemplate t) {
+    static const THTMLColors templates[] = {
+        // ctStandard
+        {.Background = 0xFFFFFF, .DefaultLink = 0x0000FF, .VisitedLink = 0xFFFF00,
+         .ActiveLink = 0xFF0000, .DefaultText = 0x000000, .TableFontColor = 0x000000,
+         .TableBackground = 0xFFFFCF, .TableOddBackground = 0xFFFFFF, .HeaderBackground = 0x336699,
+         .HeadersFontColor = 0xFFFFFF},
+        // ctBW
+        {.Background = 0xFFFFFF, .DefaultLink = 0xAAAAAA, .VisitedLink = 0xDDDDDD,
+         .ActiveLink = 0xBBBBBB, .DefaultText = 0x000000, .TableFontColor = 0x000000,
+         .TableBackground = 0xFFFFFF, .TableOddBackground = 0xF3F3F3, .HeaderBackground = 0x000000,
+         .HeadersFontColor = 0xFFFFFF},
+        // ctClassic
+        {.Background = 0x339966, .DefaultLink = 0x0066CC, .VisitedLink = 0x923FC1,
+         .ActiveLink = 0xFF0000, .DefaultText = 0x000000, .TableFontColor = 0xFFFFFF,
+         .TableBackground = 0x006BCE, .TableOddBackground = 0x007AEC, .HeaderBackground = 0x000000,
+         .HeadersFontColor = 0xFF0000},
+        // ctColorful
+        {.Background = 0x339966, .DefaultLink = 0x0066CC, .VisitedLink = 0x923FC1,
+         .ActiveLink = 0xFF0000, .DefaultText = 0x000000, .TableFontColor = 0xFFFFFF,
+         .TableBackground = 0xFFFFFF, .TableOddBackground = 0xFAF100, .HeaderBackground = 0xCC0033,
+         .HeadersFontColor = 0xFFFFFF},
+        // ctDark
+        {.Background = 0x317676, .DefaultLink = 0xDDE760, .VisitedLink = 0xCCCC39,
+         .ActiveLink = 0xFFFF00, .DefaultText = 0xFFE760, .TableFontColor = 0xFFFFFF,
+         .TableBackground = 0x004040, .TableOddBackground = 0x000000, .HeaderBackground = 0x3A9393,
+         .HeadersFontColor = 0xFFFFFF},
+        // ctGray
+        {.Background = 0xFFFFFF, .DefaultLink = 0x0000FF, .VisitedLink = 0xFFFF00,
+         .ActiveLink = 0xFF0000, .DefaultText = 0x000000, .TableFontColor = 0x000000,
+         .TableBackground = 0xFFFFFF, .TableOddBackground = 0xEEEEEE, .HeaderBackground = 0x808080,
+         .HeadersFontColor = 0xFFFFFF},
+        // ctMSMoney
+        {.Background = 0xFFFFFF, .DefaultLink = 0x0000FF, .VisitedLink = 0xAABBAA,
+         .ActiveLink = 0xFF0000, .DefaultText = 0x000000, .TableFontColor = 0x000080,
+         .TableBackground = 0xDEE7DE, .TableOddBackground = 0xFFFBF0, .HeaderBackground = 0xCEC6B5,
+         .HeadersFontColor = 0x000000},
+        // ctOlive
+        {.Background = 0xFFFFFF, .DefaultLink = 0x0000FF, .VisitedLink = 0xFFFF00,
+         .ActiveLink = 0xFF0000, .DefaultText = 0x5F605F, .TableFontColor = 0x000000,
+         .TableBackground = 0xFFFFFF, .TableOddBackground = 0xFFFFCF, .HeaderBackground = 0xCFC890,
+         .HeadersFontColor = 0x000000},
+    };
+    static_assert(std::size(templates) == ctCustom, "one colour set per fixed template");
+    return templates[t];
+}
 
 // Default text, caption text, table text, table background, caption
 // background, odd-row background per template.
@@ -57,29 +87,33 @@
     return f;
 }
 
+// The member behind each role of HTMLColor, role 0 first.
+constexpr TColor THTMLColors::*HtmlColorRoles[] = {
+    &THTMLColors::ActiveLink,         &THTMLColors::Background,       &THTMLColors::DefaultLink,
+    &THTMLColors::DefaultText,        &THTMLColors::VisitedLink,      &THTMLColors::HeaderBackground,
+    &THTMLColors::HeadersFontColor,   &THTMLColors::TableBackground,
+    &THTMLColors::TableOddBackground, &THTMLColors::TableFontColor,
+};
+
+// The custom colours under ctCustom, otherwise those of the fixed template.
+const THTMLColors& activeColors(const THTMLOptions& o) {
+    return o.Template == ctCustom ? o.CustomColors : htmlTemplate(o.Template);
+}
+
 } // namespace
 
-// Any role outside 0..9 gives 0. A template other than ctCustom reads its row of HtmlTemplates,
-// while ctCustom builds the same ten-role order from CustomColors.
+// Any role outside HtmlColorRoles, that is outside 0..9, gives 0.
 TColor THTMLOptions::HTMLColor(int role) const {
-    if (role < 0 || role > 9)
+    if (role < 0 || role >= std::ssize(HtmlColorRoles))
         return 0;
-    if (Template != ctCustom)
-        return HtmlTemplates[Template][role];
-    const THTMLColors& c = CustomColors;
-    const TColor custom[10] = {c.ActiveLink,       c.Background,      c.DefaultLink,
-                               c.DefaultText,      c.VisitedLink,     c.HeaderBackground,
-                               c.HeadersFontColor, c.TableBackground, c.TableOddBackground,
-                               c.TableFontColor};
-    return custom[role];
+    return activeColors(*this).*HtmlColorRoles[role];
 }
 
-// Fixed templates always use the one face. Under ctCustom, 0 gives the default face and any other
-// value gives the table face.
+// 0 gives the default face and any other value gives the table face. In the fixed templates both
+// are the face that THTMLColors starts with.
 QString THTMLOptions::HTMLFontFace(int which) const {
-    if (Template != ctCustom)
-        return QStringLiteral("Arial,Helvetica");
-    return which == 0 ? CustomColors.DefaultFontFace : CustomColors.TableFontFace;
+    const THTMLColors& c = activeColors(*this);
+    return which == 0 ? c.DefaultFontFace : c.TableFontFace;
 }
 
 // Width 6 with zero fill, so 0xFF becomes #0000ff.
@@ -91,8 +125,8 @@
 TRTFColors::TRTFColors()
     : DefaultFont{toolkitFont()}, HeaderFont{bold(toolkitFont())}, TableFont{toolkitFont()} {}
 
-// Works like HTMLColor with six roles; rtCustom maps the three font colours and then the three
-// backgrounds in role order.
+// Any role outside 0..5 gives 0. A template other than rtCustom reads its row of RtfTemplates,
+// while rtCustom maps the three font colours and then the three backgrounds in role order.
 TColor TRTFOptions::RTFColorRole(int role) const {
     if (role < 0 || role > 5)
         return 0;
